When a record table is refilled or filtered, the selected record is selected again, but the user's place in the table is lost. The current cell jumps back to the first shown column, the table scrolls sideways to it, and the selected record can land at a different height. Please keep the place across a reset: the same current column while it is still shown, the same horizontal scroll position, and the records on screen where they were as far as the new rows allow. A table at its top should stay there, and a selected record that is still shown must end up in view.

The reset handling in `RecordTableView` has two halves. On `modelAboutToBeReset` it calls `remember_selection`, and on `modelReset` it calls `restore_selection`. Together they carry record ids across the reset, and that is all they carry. Nothing records which column was current, how far the table was scrolled sideways, or which records were on screen.

The column loss follows directly from `restore_selection`. It starts at `int column = 0`, steps over hidden columns, makes that cell current and finally calls `scrollTo` on it. The old column is never consulted. Since `scrollTo` acts on both axes, a table that was scrolled to the right is pulled back to the left whenever a selected record survives the reset.

The vertical loss is less direct. `scrollTo` without a hint only guarantees that the row is visible, so where it lands depends on the scroll value left after the reset. Qt probably keeps that value, as far as the new range allows, while the rows underneath it change. In either case, nothing ties the view to the records that the user was looking at.

Take a table with forty rows and ten columns, where row 20 is at the top of the viewport, row 24 is selected and column 7 is current. A refill puts three new records above it, so the selected record is now row 27. Under the present lines the current cell becomes row 27, column 0. If the scroll value is still 20, the record sits seven rows below the top instead of four. With the new behaviour the current cell is row 27, column 7, and the wanted top row is 27 minus 4, which is 23. The record stays four rows down, and the horizontal value is what it was before.

The position has to be remembered in ids, for the same reason as the selection: a row number means nothing after a reset. I therefore take a small `ViewPosition` before the reset. It holds the horizontal scroll value, the current column and a list of anchors, and each anchor is a record id with its distance in rows from the top row. The selected current record comes first when it is on screen, followed by the records on screen from top to bottom.

The list is longer than one entry because a filter can remove any of those records. Suppose nothing is selected, row 20 is at the top, and a filter drops its record but keeps the next one, which becomes row 12. That record was one row below the top, so the new top row is 11. With only the topmost record remembered, this ordinary filter would lose the place. Looking up the anchors with `row_of` one after another would probably repeat a scan of the table for each of them, so I use a map from id to rank and a single pass, which stops as soon as the best anchor is found.

The top of the table needs its own rule. If someone is at row 0 and a refill adds newer records above, holding the old first record in place would hide exactly the rows that have just arrived. A table at its top therefore stays at its top. The selected record is still brought into view afterwards, so that rule cannot hide it.

I keep the existing promise that a restored selection is visible, even when the user had scrolled away from it before the reset. The comment in `restore_selection` states that behaviour on purpose, and callers may rely on it. The `scrollTo` call moves to the end of the vertical step, where it does nothing if the row is already fully in view. The horizontal value is set after it, so this call can no longer drag the table sideways.

The order of work inside `modelReset` matters. Qt probably delays the view's layout after a reset, in which case the scroll bars still have the ranges of the old rows, and a larger value would be clamped. I call `doItemsLayout` first so that the ranges match the new rows. The column comes next, because changing the current index can scroll the view by itself, and the scroll values are set last.

Scroll modes need some care as well. When scrolling by item, the vertical value is a row number, so the wanted top row can be used directly. When scrolling by pixel, I also keep the top row's offset in pixels. In both modes I take the first row whose top edge lies inside the viewport, because at the end of a list the row above it can be cut by the edge, and counting from that one would shift the view slightly on every refill.

The state has to live between two signals. A `ViewPosition` shared by the two lambdas in the constructor fits that lifetime, needs no new part in the class's interface, and goes away with the connections. The second lambda takes the value out with `std::exchange`, so the comment that nothing is held from one reset to the next stays true.

Restoring the column is a second `setCurrentIndex` with `NoUpdate`, made after `restore_selection` has chosen the first shown column. The selection is not touched and the row is the same, but `currentChanged` fires once more when the old column differs from that one. I accept this, because a listener that follows the row or the selection should see no difference. If the old column has been hidden in the meantime, the first shown column simply stands.

The test for a current row that is also selected already appears in `selected_id` and in `remember_selection`, and the new code needs it as well. I give it one helper that returns the row or -1. Because `remember_selection` can pass that result straight to `id_at`, which is documented to give nullopt out of range, both functions keep their results.

Tests should use a shown view of fixed size with more rows than fit. They should pin down that the current column and the horizontal value survive a refill, that a selected record keeps its distance from the top when rows are added above it, and that the next remaining record holds the place when a filter removes the top one. They should also check that a table at its top stays there when records are added in front, that a hidden old column falls back to the first shown one, and that a selection scrolled out of sight is still brought into view.

@@ -3,8 +3,10 @@
  * without a filter they are the same, and with one `shown_` lists the kept stored rows, rebuilt
  * inside every reset. Cell text and the other roles come from the subclass hooks, and only for
  * cells in range. The view listens for the model's reset signals: before a reset it remembers the
- * ids of the selected records, and after it selects their new rows. It also turns tooltip events
- * into tooltips for cells that are cut short.
+ * ids of the selected records, and after it selects their new rows. The place in the table is kept
+ * the same way: the current column, the horizontal scroll value and the records on screen are
+ * taken before a reset and put back after it. The view also turns tooltip events into tooltips for
+ * cells that are cut short.
  */
 #include "ui/record_table.h"
 
@@ -12,9 +14,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qv::record_table {
@@ -23,6 +28,121 @@
 
 // Room the style sheet's cell padding takes from a cell's text.
 constexpr int CELL_TEXT_PADDING = 16;
+
+// A record on screen and how many rows its row is below the top row.
+struct PlacedRecord {
+    long long id = 0;
+    int rows_below_top = 0;
+};
+
+// The user's place in the table just before a model reset. Records are held by id, because a reset
+// can move or remove any row.
+struct ViewPosition {
+    bool at_top = true;
+    // The records to line the rows up by, best first; empty when the view is at its top.
+    std::vector<PlacedRecord> anchors;
+    // Pixels from the viewport's edge down to the top row; used when scrolling by pixels.
+    int top_offset = 0;
+    int horizontal_value = 0;
+    // -1 without a current cell.
+    int current_column = -1;
+};
+
+// The current row when it is also selected, else -1.
+int selected_current_row(const RecordTableView& view) {
+    const int row = view.currentRow();
+    return row >= 0 && view.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// The first row whose top edge is inside the viewport; -1 without rows. The row above it may be
+// cut by the edge, at the end of the list or when scrolling by pixels.
+int top_row(const RecordTableView& view) {
+    const int row = view.rowAt(0);
+    const bool cut = row >= 0 && view.rowViewportPosition(row) < 0;
+    return cut && row + 1 < view.rowCount() ? row + 1 : row;
+}
+
+// Reads the place while the old rows are still there. Only the rows on screen are visited.
+ViewPosition take_position(const RecordTableView& view) {
+    ViewPosition position;
+    position.horizontal_value = view.horizontalScrollBar()->value();
+    position.current_column = view.currentIndex().column();
+    const int top = top_row(view);
+    if (top <= 0) {
+        return position;
+    }
+    position.at_top = false;
+    position.top_offset = view.rowViewportPosition(top);
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    // The rows end above the viewport's lower edge.
+    if (bottom < 0) {
+        bottom = view.rowCount() - 1;
+    }
+    const auto place = [&](int row) {
+        if (const auto id = view.records()->id_at(row)) {
+            position.anchors.push_back({*id, row - top});
+        }
+    };
+    // The selected record matters most; the others step in from the top when it is gone.
+    const int current = selected_current_row(view);
+    if (current >= top && current <= bottom) {
+        place(current);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        place(row);
+    }
+    return position;
+}
+
+// The row to put at the top so that the best anchor still shown keeps its distance from it; -1
+// when none of the anchors is shown. An anchor 4 rows below the top that is now row 27 gives 23.
+int anchored_top_row(const RecordTableView& view, const std::vector<PlacedRecord>& anchors) {
+    std::unordered_map<long long, std::size_t> rank_of;
+    for (std::size_t rank = 0; rank < anchors.size(); ++rank) {
+        rank_of.emplace(anchors[rank].id, rank);
+    }
+    std::size_t best = anchors.size();
+    int best_row = -1;
+    const int rows = view.rowCount();
+    // One pass over the rows, which ends early once the first anchor is found.
+    for (int row = 0; row < rows && best > 0; ++row) {
+        const auto id = view.records()->id_at(row);
+        const auto found = id ? rank_of.find(*id) : rank_of.end();
+        if (found != rank_of.end() && found->second < best) {
+            best = found->second;
+            best_row = row;
+        }
+    }
+    return best_row < 0 ? -1 : std::max(0, best_row - anchors[best].rows_below_top);
+}
+
+// Puts the place back once the selection is restored. The scroll values come last, because a
+// change of the current cell can scroll the view by itself.
+void restore_position(RecordTableView& view, const ViewPosition& position) {
+    // Gives the scroll bars the ranges of the new rows; with the old ones a value could be cut.
+    view.doItemsLayout();
+    const int current = selected_current_row(view);
+    const int column = position.current_column;
+    if (current >= 0 && column >= 0 && column != view.currentIndex().column() && !view.isColumnHidden(column)) {
+        view.selectionModel()->setCurrentIndex(view.records()->index(current, column),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    const int top = anchored_top_row(view, position.anchors);
+    QScrollBar* vertical = view.verticalScrollBar();
+    if (position.at_top) {
+        // Rows added in front of the first one stay in sight.
+        view.scrollToTop();
+    } else if (top >= 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        vertical->setValue(top);
+    } else if (top >= 0) {
+        vertical->setValue(vertical->value() + view.rowViewportPosition(top) - position.top_offset);
+    }
+    // The restored record is always brought into view; this does nothing when it already is.
+    if (current >= 0) {
+        view.scrollTo(view.currentIndex());
+    }
+    view.horizontalScrollBar()->setValue(position.horizontal_value);
+}
 
 }  // namespace
 
@@ -133,9 +253,17 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Connected after the view's and the selection model's own reset handling, so the selection
-    // is put back once both have cleared it.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { remember_selection(); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this]() { restore_selection(); });
+    // is put back once both have cleared it. The position is shared by the two handlers and is
+    // only filled between them.
+    const auto position = std::make_shared<ViewPosition>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, position]() {
+        *position = take_position(*this);
+        remember_selection();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, position]() {
+        restore_selection();
+        restore_position(*this, std::exchange(*position, ViewPosition{}));
+    });
 }
 
 // selectedRows lists only fully selected rows, not in row order; sorting puts the ids in row
@@ -161,9 +289,9 @@
     if (selectionModel() == nullptr) {
         return std::nullopt;
     }
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-        return model_->id_at(current.row());
+    const int current = selected_current_row(*this);
+    if (current >= 0) {
+        return model_->id_at(current);
     }
     const std::vector<long long> ids = selected_ids();
     return ids.empty() ? std::nullopt : std::optional<long long>(ids.front());
@@ -217,14 +345,12 @@
 // remembered only when its row is selected.
 void RecordTableView::remember_selection() {
     remembered_ids_ = selected_ids();
-    remembered_current_.reset();
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-        remembered_current_ = model_->id_at(current.row());
-    }
-}
-
-// The remembered ids are cleared here, so nothing is held from one reset to the next.
+    // Row -1 has no id, so this also clears what was remembered before.
+    remembered_current_ = model_->id_at(selected_current_row(*this));
+}
+
+// The remembered ids are cleared here, so nothing is held from one reset to the next. This only
+// selects; `restore_position` runs after it and does the scrolling.
 void RecordTableView::restore_selection() {
     if (remembered_ids_.empty()) {
         return;
@@ -252,16 +378,16 @@
     if (current_row < 0) {
         return;
     }
+    // The first shown column; `restore_position` moves on to the old one if that is still shown.
     int column = 0;
     // This stops at the last column, which is therefore used when every column is hidden.
     while (column < last_column && isColumnHidden(column)) {
         ++column;
     }
     // The current index is set without touching the selection; then all found rows replace the
-    // selection in one call, and the current row is scrolled into view.
+    // selection in one call.
     selectionModel()->setCurrentIndex(model_->index(current_row, column), QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    scrollTo(model_->index(current_row, column));
 }
 
 // The model's own tooltip comes first. Otherwise, with text 150 px wide, 150 + 16 = 166 > a 160 px
